When the language, customer service or redemption window cannot be opened from the settings, the settings window has already hidden itself and nothing brings it back, so the player is left with no window and no explanation. In that case the settings window should return and a short toast should tell the player that the page cannot be opened right now, in Chinese when that is the current language and in English otherwise. If there is no window manager to open the page, the settings should simply stay visible, without a toast. Openings that succeed should behave as they do today.

The three handlers `OnSetLanguage`, `OnCustomerService` and `OnRedemption` share one shape: they call `Hide` and then `OpenSubWindow` with the key of the sub-window. The settings rely on the sub-window to call `Show` when it goes. That works only if a sub-window really appears. If none does, nobody is left to call `Show`, and the settings window stays hidden while it still exists.

There are several ways to get there. `OpenSubWindow` returns at once when `WindowMgr::instance` is null, but the handler has called `Hide` by then. When the manager exists and hands the callback a null window, the callback does nothing, because it only has an `if (window)` branch. When the template is missing, the callback does not run at all, since `WindowMgr` documents that the requester's completion is told nothing in that case. The manager raises `windowOpenFailEvent` with the key instead, both for a missing template and for a window it could not place.

The missing template therefore decides the design. An `else` branch in the callback looks like the obvious fix, but it would never run for that failure. I listen to `windowOpenFailEvent` and keep the `else` branch as well. The branch covers a window object that was created without the expected component, where the callback gets null although no failure event is raised. It also helps if the manager did not exist yet when the listener was due to be bound.

Another option is to hide the settings only after the sub-window has arrived. I reject it because the comment in `OnSetLanguage` says that the settings hide before the request so that the two windows are not on screen together. Hiding late would also leave the buttons tappable during the load, so a second tap could request a second window. I keep the order of hiding and then requesting, but move `Hide` into `OpenSubWindow`, behind the null check on the manager. The three handlers then cannot differ in this, and with no manager the settings never hide.

The listener is bound in `BindEvent`, next to the buttons. Binding it inside `OpenSubWindow` would attach it again at each opening. It is a `Lambda` delegate owned by the settings window, and such a delegate does nothing once its owner is gone, so capturing `this` is safe. I do not detach it explicitly. Whether the event drops listeners whose owners are dead still has to be checked, but a leftover one would at worst take a little memory and would not call into a destroyed window.

The event belongs to the whole manager, so it also reports windows that have nothing to do with the settings. The listener therefore compares the key with the three sub-window keys first. The reset confirmation is deliberately not among them, because it opens over settings that stay visible. The key alone is not quite enough, so `ReturnToSettings` also returns early when the settings object is already active. That check matters for a window that could not be placed: the event fires first and the callback then gets null, yet the player gets one toast and not two.

The toast needs a text. `ShowToastByKey` would be the natural call, but it needs a localised entry, and I know of none for this message. A made-up key would probably show something useless. `LanguageSettingWindow` already passes literal English and Chinese messages for its toasts, so I do the same and choose by `GetCurLanguage`: Chinese for `LanguageEnum::cn`, English for anything else. If the toast itself cannot open, its own failure arrives with the key "GameToast", which the key comparison rejects, so the handler cannot call itself in a loop.

Take a tap on the language button while the template for "LanguageSettingWindow" is missing. Today the settings hide, the event is raised with that key, the callback never runs, and the settings stay inactive. With the listener, the same key matches, the settings object is inactive, `Show` activates it again, and the toast appears for 2 seconds. If the event carries "HotSellPage" instead, the comparison fails and the settings stay as they are.

The failure may come back synchronously, inside `ShowAsync`, or some frames later. Both work, because `Hide` has finished before the request is made, so a synchronous `Show` is not undone afterwards. If the settings are destroyed while the load is running, the `Ref` in the callback yields null, and `ReturnToSettings` accepts null and does nothing.

Tests should pin down that a missing template for each of the three keys leaves the settings active with one toast requested, and that an unplaced window also gives one toast. They should show that a failure with an unrelated key does not bring hidden settings back, and that without a manager the settings never become inactive. A successful opening should still hide the settings, pass them to the sub-window's `Init`, and show no toast.

@@ -2,13 +2,17 @@
  * Runs the settings window: it fills the labels once, binds the buttons, and opens the
  * sub-windows. The switches hold no setting themselves; AudioMgr does, and RefreshSwitches copies
  * its state to them after each change. For language, customer service and redemption the window
- * hides first, and the sub-window calls Show on its way out. The reset confirmation opens over it
- * without hiding it.
+ * hides first, and the sub-window calls Show on its way out. If that sub-window cannot be opened,
+ * the settings come back by themselves with a toast. The reset confirmation opens over it without
+ * hiding it.
  */
 #include "game/ui/settings/SettingWindow.h"
 
+#include <string>
+
 #include "engine/device/Clipboard.h"
 #include "game/core/audio/AudioMgr.h"
+#include "game/core/localisation/LanguageEnum.h"
 #include "game/core/util/StrUtil.h"
 #include "game/core/windows/WindowMgr.h"
 #include "game/core/windows/WindowPrefabKeyEnum.h"
@@ -27,15 +31,42 @@
     if (eng::Button* b = button.Get()) b->onClick.AddListener(std::move(action));
 }
 
-// Opens a sub-window of the settings at once on the first layer; its Init gets the settings window.
+constexpr float kOpenFailToastSeconds = 2.0f;
+
+// Whether `key` names a window that the settings hide for.
+bool IsSubWindowKey(const std::string& key) {
+    return key == WindowPrefabKeyEnum::languageSettingWindow || key == WindowPrefabKeyEnum::customerServiceWindow ||
+           key == WindowPrefabKeyEnum::redemptionCodeWindow;
+}
+
+// Brings the hidden settings back after a sub-window did not open, and tells the player about it.
+// Visible settings are left alone, so a failure that is heard of twice gives one toast.
+void ReturnToSettings(SettingWindow* settings) {
+    if (!settings || settings->gameObject().activeSelf()) return;
+    settings->Show();
+    if (!WindowMgr::instance) return;
+    const bool isChinese = UserDataHandler::Instance().GetCurLanguage() == LanguageEnum::cn;
+    WindowMgr::instance->ShowToast(isChinese ? "该页面暂时无法打开，请稍后再试!"
+                                             : "This page cannot be opened right now. Please try again later!",
+                                   kOpenFailToastSeconds);
+}
+
+// Hides the settings and opens a sub-window of them at once on the first layer; its Init gets the
+// settings window. Without a WindowMgr nothing can open, so the settings stay visible.
 template <class T>
 void OpenSubWindow(const char* key, SettingWindow* settings) {
     if (!WindowMgr::instance) return;
+    // Hidden before the sub-window is requested, so the two are not on screen together while it
+    // loads.
+    settings->Hide();
     // The window arrives later, so the callback holds a Ref instead of the raw pointer: if the
     // settings are gone by then, Init gets null and the sub-window has nothing to show again.
     eng::Ref<SettingWindow> owner(settings);
     WindowMgr::instance->ShowAsync<T>(key, [owner](T* window) {
-        if (window) window->Init(owner.Get());
+        if (window)
+            window->Init(owner.Get());
+        else
+            ReturnToSettings(owner.Get());
     });
 }
 
@@ -82,6 +113,14 @@
     Bind(resetDataBtn, eng::Delegate<>::Method(this, &SettingWindow::OnResetData));
     Bind(userCenterBtn, eng::Delegate<>::Method(this, &SettingWindow::OnUserCenter));
     Bind(closeBtn, eng::Delegate<>::Method(static_cast<WindowBase*>(this), &WindowBase::CloseWindow));
+    // A missing template is announced only by this event; the callback of the open request does not
+    // run then. The listener is owned by this window, so it is not called once the window is gone.
+    if (WindowMgr::instance) {
+        WindowMgr::instance->windowOpenFailEvent.AddListener(
+            StringEvent::Listener::Lambda(this, "SettingWindow.SubWindowOpenFail", [this](const std::string& key) {
+                if (IsSubWindowKey(key)) ReturnToSettings(this);
+            }));
+    }
 }
 
 void SettingWindow::RefreshSwitches() {
@@ -109,19 +148,14 @@
 }
 
 void SettingWindow::OnSetLanguage() {
-    // Hidden before the sub-window is requested, so the two are not on screen together while it
-    // loads.
-    Hide();
     OpenSubWindow<LanguageSettingWindow>(WindowPrefabKeyEnum::languageSettingWindow, this);
 }
 
 void SettingWindow::OnCustomerService() {
-    Hide();
     OpenSubWindow<CustomerServiceWindow>(WindowPrefabKeyEnum::customerServiceWindow, this);
 }
 
 void SettingWindow::OnRedemption() {
-    Hide();
     OpenSubWindow<RedemptionCodeWindow>(WindowPrefabKeyEnum::redemptionCodeWindow, this);
 }
 
